Registering the game's components always installs the factory that starts the social network, so a benchmark, a headless run or a developer's session cannot leave that step out without changing code. Please let the environment decide. When GAME_SOCIAL_START holds 0, off, no or false, in any letter case, at the time the components are registered, the game services should get no social factory and so start no social network. With the variable unset, empty or holding any other text, start-up should stay as it is today. If components are registered again in the same process, the value at that moment should count.

RegisterGameComponents begins by assigning a lambda to SocialStart::Create, and nothing about that assignment is conditional. The lambda ignores its world and returns a new FbStart, whose FirstInit looks up FBManager::Instance() and calls FirstInit on it. Every program that registers the components therefore also agrees to start the social network. The game itself, two benchmarks, a fuzz harness and the headless test support all call this function, and for most of them the social start-up is probably incidental work.

The interface already has a state for a run without a social network. The header of SocialStart says that an unset Create means no social network is started, and that the services say so. What is missing is a way to reach that state from outside the code. I therefore want RegisterGameComponents to choose between the factory and null, because this function already decides how the network is started.

I considered keeping the factory and making FbStart::FirstInit do nothing when the option is off. The services would then hold a manager that looks healthy but silently starts nothing, and their own message about a missing network would probably never appear. Returning null from the factory is also allowed by its contract, but it relies on how the services treat a null product. A null Create is the documented way to say that there is no social network, so I prefer that.

The option has to be an environment variable, because RegisterGameComponents takes no arguments and its callers pass none. A new parameter or a command-line switch would need changes in other files. GAME_SOCIAL_START is read with std::getenv in a small function, SocialStartWanted, which answers true when the variable is unset. Otherwise it compares the value with the four words 0, off, no and false. The comparison ignores letter case, since people write such switches as OFF as often as off. It passes its characters to std::tolower as unsigned char, so bytes outside ASCII are safe.

With the variable unset, the present code installs the lambda, and a call to Create gives a new FbStart. Under the new code SocialStartWanted returns true, Create points to MakeFbStart, and a call again gives a new FbStart that the caller owns. With GAME_SOCIAL_START set to Off, the present code still installs the lambda because it never looks at the environment. The new code matches Off against off, SocialStartWanted returns false, and Create becomes null.

Any other text counts as yes. An empty value matches none of the words, and neither does offline, because std::equal with both end iterators also requires equal lengths. For the same reason, off followed by a space does not match, so the value has to be the bare word. I think this is the right default: a mistyped value leaves the game starting as it does today, whereas the opposite rule could switch off the social start-up by accident.

Create is a static pointer, so it outlives a single call of RegisterGameComponents. Skipping the assignment when the option is off would not be enough: if an earlier call in the same process had installed the factory, it would still be there. The assignment therefore happens on every call and writes null explicitly. This also works in the other direction, since a later call with the variable cleared installs the factory again. The variable is read at registration and not when Create is called, so changing it between those two moments has no effect until the next registration.

The lambda becomes a named function, MakeFbStart, beside FbStart in the unnamed namespace. This keeps the choice in RegisterGameComponents to one readable line, and the remark about the unused world and the ownership of the product moves with the code it describes. The option covers only the start-up that the game services perform through SocialStart. It does not disable FBManager, so code that calls that class directly still reaches it. The opening comment of the file has to mention the variable, because it is where a reader learns how the social network is started.

A test should set the variable, call RegisterGameComponents and look at SocialStart::Create. It should be null for 0, off, no and false and for a mixed-case form such as Off, and it should be set for an unset variable, an empty value and offline. One more case should register with the variable unset, then with off, then unset again, and expect set, null and set, which pins down the explicit null. Such a test has to restore the variable and register once more at the end, because both the environment and Create are shared by the whole process.

@@ -3,8 +3,17 @@
  * started. RegisterGameComponents sets the SocialStart factory first, registers the types listed
  * here, then calls one register function for each of the other groups. The factory's product,
  * FbStart, holds no state and only passes FirstInit on to FBManager.
+ * When the environment variable GAME_SOCIAL_START holds 0, off, no or false (in any letter case)
+ * at the registration, the factory is set to null instead, and the game services then start no
+ * social network.
  */
 #include "game/game_components.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/data/component_registry.h"
 #include "game/ads/ads_components.h"
@@ -32,6 +41,26 @@
 #include "game/util/util_components.h"
 
 namespace {
+// The environment variable that says whether the game services start the social network.
+constexpr const char* kSocialStartVariable = "GAME_SOCIAL_START";
+// Its values, in any letter case, that leave the social network unstarted.
+constexpr std::string_view kSocialOffWords[] = {"0", "off", "no", "false"};
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the game services are to start the social network. Unset, empty or any text other than
+// the words above counts as yes, so that a mistyped value leaves the start-up as it is.
+bool SocialStartWanted() {
+    const char* value = std::getenv(kSocialStartVariable);
+    if (!value) return true;
+    return std::none_of(std::begin(kSocialOffWords), std::end(kSocialOffWords),
+                        [value](std::string_view word) { return SameWord(value, word); });
+}
+
 // The game services start the social network through FBManager's own start-up.
 class FbStart final : public SocialManager {
 public:
@@ -41,12 +70,17 @@
         if (FBManager* manager = FBManager::Instance()) manager->FirstInit();
     }
 };
+
+// The factory given to SocialStart. The world is not used, and the caller owns the new FbStart
+// that each call makes.
+std::unique_ptr<SocialManager> MakeFbStart(lf::World&) { return std::make_unique<FbStart>(); }
 }  // namespace
 
 // One registration file a folder, so that the build makes them side by side.
 void RegisterGameComponents() {
-    // The world is not used, and the caller owns the new FbStart that each call makes.
-    SocialStart::Create = [](lf::World&) -> std::unique_ptr<SocialManager> { return std::make_unique<FbStart>(); };
+    // Set on every call, to null as well: Create outlives the call, so a factory left by an
+    // earlier registration must not stay when the variable now says no.
+    SocialStart::Create = SocialStartWanted() ? &MakeFbStart : nullptr;
     using lf::ComponentRegistry;
     // Scene data are matched on the string, not on the class, so a renamed class must keep its old
     // string here.
